The main menu tests say too little about input that is out of bounds. For the names that must be refused, the loop checks only that the confirm button is off, not that confirming anyway leaves the player list and the active player alone. A volume pushed past either end of the music slider should also be covered, as should a player file that is readable but holds an impossible difficulty or volume. Such a player should keep their place and see valid settings in the windows. These are the inputs most likely to damage a player's data unnoticed.

The loop over refused names types each one and expects `NewOk` to be off. That is a statement about a widget, not about the players. If `CreatePlayer` accepted "CON" or "Cid." when called directly, this loop would still pass, because it never calls `CreatePlayer`. The button is only the first barrier, and the loop should show that the second one holds for the same names.

So I call `CreatePlayer` inside the loop, after the button check, and compare both the name list and the active player. The list alone is not enough for "ann". If the window handed that name to the store and the store matched it to Ann regardless of case, the list would still read Ann, Bob, yet the active player would have changed from Bob to Ann. In the present loop, "ann" yields one check, that the button is off. With the new lines it must also leave the names at Ann, Bob and the active name at Bob. Running this in the existing loop is better than a separate case with its own list, because the two lists could drift apart.

The second input is a volume outside the slider. `Slider::SetValue` is documented to clamp, and the options window writes each change to the player's file at once. I ask the music slider for 1.5 and expect 1, then for -0.5 and expect 0. This assumes that the scene gives the slider the range 0 to 1, which is probably so, since those are the defaults of `Slider` and the range of a volume.

Where I look for the clamped value matters. Reading a profile file brings volumes into 0 to 1 by itself, so a file holding 1.5 would also come back through `ReadFile` as 1. A check of the file alone could therefore hide a slider that passes 1.5 through. For that reason I compare the profile in memory and the audio manager's value as well as the file. At the lower end I also check the music source, whose volume must be 0.

The third input is a player file that decodes properly but holds values no window can produce. This differs from a file of damaged bytes, which is reported and set aside. Here the player should stay active, with no report opening. I save a game mode of 7, a music volume of 7 and a sound volume of NaN. By the rules in the profile headers, these should read back as Normal, 1 and the default 0.5. NaN deserves its own value because ordinary comparisons with it are false, so a plain range check can let it through.

That case needs two worlds over one folder, because the values must pass through the file and be read by a fresh start. Changing the profile in memory after the scene is built would skip the reading entirely. In the earlier world I initialize the store, rename the unnamed profile to Ann, set the three values and save once. `Prepare` does nearly the same but saves before returning, so I spell the steps out to put the values in before the save.

In the second world I check what a person would meet. The options sliders show 1 and 0.5, and the audio manager holds the same two volumes. I close that window and let its animation settle before opening the difficulty, where only Normal may be on. Applying it must leave mode 1, which confirms that the stray 7 does not return through the window.

I considered a mode of 7 set directly before `Show`, but what the window does with such a value in memory is not promised anywhere I know of, whereas the correction on reading is. Nothing in the program has to change for these cases, and the existing checks stay as they are. The only supporting change is the `<limits>` header for the NaN.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Game/Main/ButtonClickSound.h"
 #include "Game/Main/Difficulty.h"
@@ -189,6 +190,11 @@
   for (const char* refused : {"", "ann", "BOB", "   ", "CON", "Cid."}) {
     Type(refused);
     EXPECT_FALSE(ButtonNamed("NewOk")->Interactable()) << refused;
+    // Confirmed although the button is off. The active player is compared as well, since "ann" must
+    // not switch to Ann either, which the list of names would not show.
+    NewPlayer()->CreatePlayer();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"})) << refused;
+    EXPECT_EQ(MenuWorld::Store()->ActiveProfileName(), "Bob") << refused;
   }
   // The field itself drops what can never be in a name.
   Type("C/i:d");
@@ -377,6 +383,22 @@
   EXPECT_EQ(game.ReadFile("Ann")->GetPersistentResourceCount("tutorial"), 0.0f);
 }
 
+TEST_F(MainMenuScreensTest, AVolumeBeyondTheSliderStopsAtItsEnd) {
+  game.Prepare({"Ann"});
+  ASSERT_TRUE(game.Build());
+  OptionsWindow()->Show();
+  auto* music = game.Component<engine::ui::Slider>("Music");
+  // Reading a file brings its volumes into range by itself, so the player in memory is compared too.
+  music->SetValue(1.5f);
+  EXPECT_FLOAT_EQ(MenuWorld::Player()->MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(game.ReadFile("Ann")->MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Audio().ProfileMusicVolume(), 1.0f);
+  music->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(MenuWorld::Player()->MusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(game.ReadFile("Ann")->MusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Audio().MusicAudioSource()->Volume(), 0.0f);
+}
+
 TEST_F(MainMenuScreensTest, CancelRestoresAndSavesWhatTheWindowOpenedWith) {
   game.Prepare({"Ann"});
   ASSERT_TRUE(game.Build());
@@ -498,6 +520,38 @@
   // The unnamed profile has taken Bob's place, so the field suggests a name as on a fresh
   // installation.
   EXPECT_EQ(game.Component<engine::ui::InputField>("NameField")->GetText(), "Player");
+}
+
+TEST(MainMenuBrokenProfileTest, ImpossibleValuesInAReadableFileAreShownAsValidOnes) {
+  testsupport::TempFolder profiles;
+  {
+    // The steps of Prepare for one name, with the values set before the save.
+    MenuWorld earlier(profiles.Path());
+    Profile::KestraPlayerProfile::Initialize();
+    MenuWorld::Store()->RenameActiveProfile("Ann");
+    MenuWorld::Player()->SetGameMode(7);
+    MenuWorld::Player()->SetMusicVolume(7.0f);
+    MenuWorld::Player()->SetSoundVolume(std::numeric_limits<float>::quiet_NaN());
+    MenuWorld::Store()->SaveAtExit();
+  }
+  MenuWorld game(profiles.Path());
+  ASSERT_TRUE(game.Build());
+  // The file can be read, so Ann stays and nothing is reported.
+  EXPECT_EQ(Window::CurrentWindow(), nullptr);
+  EXPECT_EQ(MenuWorld::Store()->ActiveProfileName(), "Ann");
+  game.Component<Main::Options>("Options")->Show();
+  EXPECT_FLOAT_EQ(game.Component<engine::ui::Slider>("Music")->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(game.Component<engine::ui::Slider>("Sound")->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(Audio().ProfileMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Audio().ProfileSoundVolume(), 0.5f);
+  game.Component<Main::Options>("Options")->Close();
+  game.Settle();
+  game.Component<Main::Difficulty>("Difficulty")->Show();
+  EXPECT_FALSE(game.Component<engine::ui::Toggle>("Easy")->IsOn());
+  EXPECT_TRUE(game.Component<engine::ui::Toggle>("Normal")->IsOn());
+  EXPECT_FALSE(game.Component<engine::ui::Toggle>("Hard")->IsOn());
+  game.Component<Main::Difficulty>("Difficulty")->Apply();
+  EXPECT_EQ(MenuWorld::Player()->GameMode(), 1);
 }
 
 TEST(MainMenuPlayTest, PlayLeadsToTheMapOrElseTheFirstLevel) {
